Sorting a grid that has merged blocks breaks them. Rows change places one at a time, so a block's rows are scattered and its covered cells still name the old master row. Sorting should keep rows joined by a merged block together, placed by the text of the first of them, with the block intact at its new position. A block that crosses the edge of the sorted range should stay where it is. Rows with equal texts should keep their order. Reducing the row or column count should also cut blocks at the new edge, so that no span reaches outside the grid.

A merged block in this grid is held by position. The cell declarations describe rowSpan and colSpan on the master as the further rows and columns of the block, and masterRow and masterCol on a covered cell as the block's top-left cell. Any operation that changes which row a cell sits in, or how many rows and columns exist, therefore has to maintain these numbers. SortRows and the two count setters do neither.

SortRows is a quicksort that swaps whole entries of m_rowData together with their entries in m_rowHeights. The swap takes the cell objects along but leaves their fields alone, and it has no notion that two rows may belong together. That is the whole cause: a row is treated as independent when a block can tie it to its neighbours.

A small example shows the damage. Take five rows with row 0 fixed, texts d, a, c, b in the sorted column for rows 1 to 4, and a block over rows 1 and 2 in another column. Ascending, the first pass uses a as the pivot and swaps rows 1 and 2, and the recursive call then swaps the rows holding d and b. The result is a, b, c, d. The covered cell now lies in row 1 with masterRow still 1, so it names itself, while the real master is in row 4 with a rowSpan of 1 that reaches row 5, outside the grid.

Even a block that lies within one row suffers. Its rows need no grouping, but its covered cells carry masterRow as well, and after a swap that number still names the old row. So correcting masterRow is needed for every covered cell that moves, whether or not the block is taller than one row.

I want to sort bands of rows instead of rows. A band is a run of consecutive rows tied together by blocks, and most bands are a single row. A row belongs to the band above it when one of its covered cells has a masterRow smaller than the row itself. This test also handles overlapping ties: with one block over rows 1 and 2 and another over rows 2 and 3 in a different column, rows 2 and 3 both continue, and rows 1 to 3 form one band.

The band needs one key, and I use the text of its first row in the sorted column. The first row is where the topmost block of a taller band starts, and for a block that starts there in the sorted column itself it is the row of the master, which carries the visible text. The comparison stays the byte-wise, case-sensitive one of std::string, so "10" still comes before "9".

In the example the bands are rows 1 and 2 with key d, row 3 with c and row 4 with b. Sorted, they give b, c, d, a in the column. The band that started at row 1 now starts at row 3, so its covered cell's masterRow goes from 1 to 3, which is where the master lies. The correction is the same distance for every cell of a band, because each block that reaches into a band lies wholly inside it.

Patching the quicksort to swap bands in place is not attractive. Two bands can have different row counts, so exchanging them shifts everything in between, and each shift would have to correct masterRow again. It is simpler to sort a small list of band descriptors, then build the reordered rows and heights once and move them back into the range. Only unique_ptr vectors are moved, so the cell objects keep their addresses and pointers obtained from GetCell remain usable as they are today.

For the list I take std::stable_sort. The present loop may reorder equal texts: with b, b, a in rows 1 to 3 the pivot is the second b, rows 1 and 3 are swapped, and the two b rows end up reversed. With the stable sort they keep their order, also when descending, since the comparison is strict in both directions. That makes repeated sorting by different columns predictable.

SortRows also accepts a part of the grid, and such a range can cut through a block. Moving only the inside half would break the block again, and widening the range would move rows that the caller left out. So I trim the range: low advances past rows that continue a block from above, and high retreats while the row after it continues a block. With a block over rows 3 and 4, a sort of rows 4 to 7 leaves row 4 in place and orders rows 5 to 7. The same rule covers a block that straddles the start of the range that SortColumn takes from m_fixedRows.

The return values stay as they are for the existing conditions: FALSE for a column outside the grid and for low not below high, with high -1 still meaning the last row. If trimming leaves nothing to move, the answer is TRUE, because the request is valid and the range is as sorted as its blocks allow.

The count setters have the same weakness from the other side. Reducing the row count resizes m_rowData but leaves rowSpan on the surviving master. With a block over rows 2 to 5, rowSpan is 3; after SetRowCount(4) it is still 3 and points at row 5. If the grid grows again, the new cells start uncovered, yet the old span extends over them. Cutting the span to the distance from the last row gives the smaller of 3 and 1, so the block becomes rows 2 to 3. SetColumnCount needs the same for colSpan.

A covered cell needs no such care on a shrink. Its master is the top-left cell of the block, so if the covered cell survives, the master survives too. A block cut down to one cell ends with both spans at 0 and is an ordinary cell again as far as merging is concerned. The cut only has to run when the count falls, and it belongs right after the vectors are resized and before anything is repainted, since GetMergedRect probably relies on the spans.

A test should pin the d, a, c, b example by checking the texts, the master's rowSpan, and the covered cell's masterRow through GetCell, and it should give one row a distinct height to show that heights still travel with their rows. Further cases are a one-row block that moves, equal texts in both directions, a range that starts inside a block, and a shrink followed by growth for rows and for columns.

@@ -4,7 +4,9 @@
  * because GetCell checks an index against the counts and then indexes the rows directly; the count
  * setters and DeleteAllItems change them together. SetItemState updates m_selectedCells along with
  * a cell's selected bit, so cells are emptied before they are removed. New cells come from
- * CreateCell, which takes the font from the grid and the format from the cell above.
+ * CreateCell, which takes the font from the grid and the format from the cell above. A merged block
+ * is held by position: the master counts its further rows and columns, and each covered cell names
+ * the master's row and column, so sorting and shrinking the grid have to adjust these numbers.
  */
 #include "skin/grid/grid_ctrl.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/gdi/dc.h"
@@ -20,6 +24,57 @@
 #include "skin/controls/system_fonts.h"
 #include "skin/grid/grid_in_place_edit.h"
 #include "skin/grid/grid_title_tip.h"
+
+namespace {
+
+// Consecutive rows that a sort moves together, because merged blocks tie each to the one above.
+struct RowBand {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether a merged block reaches into this row from a row above it.
+bool ContinuesBlock(const CGridRow& cells, int row) {
+  return std::any_of(cells.begin(), cells.end(), [row](const std::unique_ptr<CGridCtrlCell>& cell) {
+    return cell && cell->covered && cell->masterRow < row;
+  });
+}
+
+// Splits the rows low to high into bands, most of them a single row. Blocks that overlap in their
+// rows join: one over rows 1 and 2 and another over rows 2 and 3 make one band of three.
+std::vector<RowBand> SplitIntoBands(const std::vector<CGridRow>& rows, int low, int high) {
+  std::vector<RowBand> bands;
+  for (int row = low; row <= high; ++row) {
+    if (bands.empty() || !ContinuesBlock(rows[static_cast<size_t>(row)], row)) {
+      bands.push_back(RowBand{row, 1});
+    } else {
+      ++bands.back().count;
+    }
+  }
+  return bands;
+}
+
+// Keeps the covered cells of a row pointing at their masters when the whole band moves.
+void ShiftMasterRows(CGridRow& cells, int distance) {
+  for (auto& cell : cells) {
+    if (cell && cell->covered) cell->masterRow += distance;
+  }
+}
+
+// Cuts merged blocks at the last row and column. A block left with its master alone has both spans
+// at 0 and is an ordinary cell again.
+void ClipSpans(std::vector<CGridRow>& rows, int rowCount, int colCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    for (int col = 0; col < colCount; ++col) {
+      CGridCtrlCell* cell = rows[static_cast<size_t>(row)][static_cast<size_t>(col)].get();
+      if (!cell) continue;
+      cell->rowSpan = std::min(cell->rowSpan, rowCount - 1 - row);
+      cell->colSpan = std::min(cell->colSpan, colCount - 1 - col);
+    }
+  }
+}
+
+}  // namespace
 
 // Falls back to 3 lines when the setting cannot be read or is not a string. The read leaves the
 // last byte of the buffer free, because a registry string may lack its terminator. A stored
@@ -110,6 +165,8 @@
   m_rows = n;
   m_rowData.resize(static_cast<size_t>(n));
   m_rowHeights.resize(static_cast<size_t>(n));
+  // Blocks that reached into the removed rows end at the new last row.
+  if (n < old) ClipSpans(m_rowData, m_rows, m_cols);
   for (int row = old; row < n; ++row) {
     m_rowHeights[static_cast<size_t>(row)] = m_defaultRowHeight;
     CGridRow& cells = m_rowData[static_cast<size_t>(row)];
@@ -135,6 +192,8 @@
   m_cols = n;
   for (CGridRow& cells : m_rowData) cells.resize(static_cast<size_t>(n));
   m_colWidths.resize(static_cast<size_t>(n));
+  // Blocks that reached into the removed columns end at the new last column.
+  if (n < old) ClipSpans(m_rowData, m_rows, m_cols);
   for (int col = old; col < n; ++col) m_colWidths[static_cast<size_t>(col)] = m_defaultColWidth;
   // Goes down row by row, so the cell above already exists when CreateCell looks for its format.
   for (int row = 0; row < m_rows; ++row) {
@@ -374,7 +433,8 @@
 
 // The spans count further rows and columns: at row 2, column 1 with spans 1 and 2 the block is
 // rows 2 to 3 and columns 1 to 3. Blocks that leave the grid, start in the fixed part or touch an
-// existing merge are ignored.
+// existing merge are ignored. Later on SortRows moves a block as a whole, and the count setters cut
+// it at the new edge when the grid shrinks.
 void CGridCtrl::MergeCells(int row, int col, int rowSpan, int colSpan, BOOL locked) {
   if (!IsValid(row, col)) return;
   rowSpan = std::abs(rowSpan);
@@ -531,40 +591,44 @@
   return SortRows(col, ascending, m_fixedRows, -1);
 }
 
-// Quicksort around the middle row's text; with high -1 the range ends at the last row. Take rows 1
-// to 3 holding c, a, b, ascending: the pivot is a, c and a change places, and the second recursive
-// call sorts the remaining c, b. Rows with equal texts may change their order, and "10" comes
-// before "9".
+// With high -1 the range ends at the last row. Rows joined by a merged block move as one band, which
+// is placed by the text of its first row. Take rows 1 to 4 holding d, a, c, b, with a block over
+// rows 1 and 2, ascending: the result is b, c, d, a. Bands with equal texts keep their order, and
+// "10" comes before "9".
 BOOL CGridCtrl::SortRows(int col, BOOL ascending, int low, int high) {
   if (col < 0 || col >= m_cols) return FALSE;
   if (high == -1) high = m_rows - 1;
   if (low >= high) return FALSE;
+  // A block that crosses an edge of the range stays in place, since only some of its rows could move.
+  while (low < high && ContinuesBlock(m_rowData[static_cast<size_t>(low)], low)) ++low;
+  while (low < high && high + 1 < m_rows && ContinuesBlock(m_rowData[static_cast<size_t>(high + 1)], high + 1)) --high;
+  std::vector<RowBand> bands = SplitIntoBands(m_rowData, low, high);
   // Byte-wise comparison, case-sensitive.
-  auto text = [&](int row) -> const std::string& { return m_rowData[static_cast<size_t>(row)][static_cast<size_t>(col)]->text; };
-  // A copy, since the row that holds the pivot may be swapped away during the loop.
-  const std::string pivot = text((low + high) / 2);
-  int i = low;
-  int j = high;
-  while (i <= j) {
-    if (ascending) {
-      while (i < high && text(i).compare(pivot) < 0) ++i;
-      while (j > low && text(j).compare(pivot) > 0) --j;
-    } else {
-      while (i < high && text(i).compare(pivot) > 0) ++i;
-      while (j > low && text(j).compare(pivot) < 0) --j;
-    }
-    if (i <= j) {
-      if (text(i) != text(j)) {
-        std::swap(m_rowData[static_cast<size_t>(i)], m_rowData[static_cast<size_t>(j)]);
-        std::swap(m_rowHeights[static_cast<size_t>(i)], m_rowHeights[static_cast<size_t>(j)]);
-      }
-      ++i;
-      --j;
-    }
-  }
-  // The test also keeps j, which can reach -1 when low is 0, from being taken as the last row.
-  if (low < j) SortRows(col, ascending, low, j);
-  if (i < high) SortRows(col, ascending, i, high);
+  auto text = [&](const RowBand& band) -> const std::string& {
+    return m_rowData[static_cast<size_t>(band.first)][static_cast<size_t>(col)]->text;
+  };
+  std::stable_sort(bands.begin(), bands.end(), [&](const RowBand& a, const RowBand& b) {
+    const int order = text(a).compare(text(b));
+    return ascending ? order < 0 : order > 0;
+  });
+  // The rows are collected in their new order first, because bands differ in size and cannot simply
+  // change places.
+  std::vector<CGridRow> sortedRows;
+  std::vector<int> sortedHeights;
+  sortedRows.reserve(static_cast<size_t>(high - low + 1));
+  sortedHeights.reserve(static_cast<size_t>(high - low + 1));
+  int target = low;
+  for (const RowBand& band : bands) {
+    for (int row = band.first; row < band.first + band.count; ++row) {
+      CGridRow& cells = m_rowData[static_cast<size_t>(row)];
+      ShiftMasterRows(cells, target - band.first);
+      sortedRows.push_back(std::move(cells));
+      sortedHeights.push_back(m_rowHeights[static_cast<size_t>(row)]);
+    }
+    target += band.count;
+  }
+  std::move(sortedRows.begin(), sortedRows.end(), m_rowData.begin() + low);
+  std::copy(sortedHeights.begin(), sortedHeights.end(), m_rowHeights.begin() + low);
   return TRUE;
 }
 
